The test of loading a library that lacks one of the wanted functions only tries a list where the missing function comes last. A load that judged the table by its final lookup alone would still pass. Cover a list where the missing function comes first as well, so that such a mistake is caught.

The list in VT_TEST_ZLIB_AND_ABSENT names crc32, zlibVersion and then vt_lazylibrary_absent, so the lookup that fails is the last one. In LazyLibrary.h, load walks the list in order and carries the outcome in `all = all && slot != nullptr`. The part that remembers an earlier miss is `all &&`, and a list that ends with the miss never exercises it. If that line became `all = slot != nullptr`, the present list would give true, true, false, and the table would still be refused.

I put a second list beside the present one, with vt_lazylibrary_absent first and the two zlib functions after it. With the header as it stands, `all` goes to false at the first lookup and stays false, so load returns an empty table: usable is false and setFunctions gives 0. With the weakened line, the same list would give false, true, true, the table would come back usable with two functions set, and the test would fail. A list with the miss in the middle would catch the same mistake, but it adds nothing over the miss in first place, so one new list is enough.

The order of a list is fixed when the macro is expanded, so the new order needs its own struct. I could add a row to unusableTableHasNoFunction_data, but its withAbsentFunction column is a bool and would have to become a three-way choice. A separate test method is simpler, and its name says what it checks.

A missing library also gives an unusable table with no function set, so the two checks on the new table could pass for the wrong reason. The test therefore first loads ZlibApi from the same VT_TEST_LIBZ_SONAME and requires it to be usable. After that, the refusal of the other table can only come from the function that zlib does not have. The comment above the present list has to cover both orders, because the two structs now stand together as a pair.

@@ -25,7 +25,14 @@
     VT_DYNLIB_FILL(VT_TEST_ZLIB_FUNCTIONS)
 };
 
-// zlib's functions and one it does not have.
+// zlib's functions and one it does not have, first in the list and then last: a load must notice
+// the miss in either place.
+#define VT_TEST_ABSENT_AND_ZLIB(X) X(vt_lazylibrary_absent) X(crc32) X(zlibVersion)
+struct AbsentAndZlibApi {
+    VT_TEST_ABSENT_AND_ZLIB(VT_DYNLIB_MEMBER)
+    VT_DYNLIB_FILL(VT_TEST_ABSENT_AND_ZLIB)
+};
+
 #define VT_TEST_ZLIB_AND_ABSENT(X) X(crc32) X(zlibVersion) X(vt_lazylibrary_absent)
 struct ZlibAndAbsentApi {
     VT_TEST_ZLIB_AND_ABSENT(VT_DYNLIB_MEMBER)
@@ -80,6 +87,19 @@
         QVERIFY(seen[0]->usable);
     }
 
+    // A function found after the missing one must not make up for it: the library is there and the
+    // last lookup succeeds, yet the table is refused with every slot null.
+    void missingFunctionNeedNotBeLast()
+    {
+        // Shows that zlib loads, so the refusal below comes from the missing function.
+        const auto zlib = vt::dynlib::load<ZlibApi>(VT_TEST_LIBZ_SONAME);
+        QVERIFY(zlib.usable);
+
+        const auto table = vt::dynlib::load<AbsentAndZlibApi>(VT_TEST_LIBZ_SONAME);
+        QVERIFY(!table.usable);
+        QCOMPARE(setFunctions(table), 0);
+    }
+
     void unusableTableHasNoFunction_data()
     {
         QTest::addColumn<bool>("withAbsentFunction");
